The tests for handing freed memory back look at the process's resident size only when a single view closes through a deferred deletion. They do not show that a plain release lowers it, from the calling thread or from another one. They also do not show that several views closing together all give their memory back, or that a view which stays open keeps its contents. Please cover these cases, so that a release that gives back too little, or damages memory still in use, fails a test. The existing check must stay as strict as it is.

The header promises two things. `release()` hands back what the allocator keeps of freed memory and is safe from any thread. `releaseAfterDeletions()` does the same off the calling thread, once the deferred deletions asked for before it are done, and calls made meanwhile share one release. The resident size is measured only for the second function, and only with one view.

The `Pieces` class is the right tool for the missing cases, because it allocates 16 * 1024 blocks of 1024 bytes, which is 16 MiB in total. However, its constructor writes the value 1 into each block and nothing in the class reads that value back. A release that damaged a living `Pieces` would therefore go unnoticed. The sizes are also bare literals, so the limit of 8 MiB in the wait condition has no visible link to the 16 MiB that a view holds.

I start with `Pieces`. The number of blocks, the block size and their product become named constants, and the constructor takes a fill value that defaults to 1, so `new Pieces` still builds what it builds today. A new member, `intact()`, reads each byte of each block and compares it with the fill value. It uses `std::all_of`, which needs the `<algorithm>` header.

The existing wait condition then uses `Pieces::Bytes / 2` instead of 8 * (1 << 20). Both are 8 MiB, so the check is neither looser nor stricter. If `held` is 100 MiB, the condition asks for less than 92 MiB before and after. What improves is that the limit now follows the size of the view if someone changes it.

The first new case calls `release()` directly. It builds one view that goes and then a second one that stays. The order matters: the second view is allocated later, so it should hold the heap's top above the first view's blocks. Without something above them, the allocator could shrink the heap by itself when the blocks are freed, and the test would prove nothing about the release.

To make that explicit, I check the resident size twice. After the first view is destroyed but before the release, it must still be above `held` minus 8 MiB. After the release it must be below the same limit. With `held` at 100 MiB, I expect about 100 MiB after the frees and about 84 MiB after the release, on either side of 92 MiB. The first check rests on the allocator's behaviour, which the comment above the existing test already states: blocks freed below the heap's top stay with the allocator.

The same body runs once with the release on the calling thread and once on a separate `std::thread` that is joined at once. The join means the measurement comes after the release has returned, so no waiting or polling is needed. The deferred variant already depends on a release from another thread reaching memory that this thread freed, so the second pass asks for nothing new of the program.

The second new case covers views that close together. Three views get `deleteLater()`, and then `releaseAfterDeletions()` is called three times, once per view. I ask for all the deletions before the first release on purpose. The header ties a release to the deletions asked for before it, and it lets calls share one release. If I alternated deletions and calls, the test would depend on how a shared release treats a deletion that was asked for after the first call, and I would have to check that in the implementation first.

The limit for that case needs care. The three views hold 48 MiB together, and a fall of 8 MiB would be satisfied by the first of them alone. I therefore require a fall of more than 40 MiB, which is the total less half a view. With `held` at 100 MiB the limit is 60 MiB. One view given back leaves about 84 MiB, two leave about 68 MiB and three leave about 52 MiB, so only the last result passes.

A fourth view stays open through this and is allocated last, so it holds the heap's top as in the first case. At the end of both new cases `intact()` must be true for the view that stayed. Its fill value is 2 while the closing views use 1, so a block that ended up with a closed view's contents would also be caught. If a single byte of the surviving view reads 0 instead of 2, `intact()` returns false, whereas today nothing would look at that byte.

I considered counting releases to prove that the three calls share one. The header offers no counter, and the resident size cannot tell one release from three, so the test claims only that all the memory comes back. I also leave the `above` block in the existing test as it is, since that test has no second view to take its place.

Both new cases skip under `__SANITIZE_ADDRESS__`, as the existing one does, because the sanitizer's allocator owns the heap and the resident size then says nothing about the release. They also assert that `held` is positive, since `residentBytes()` returns -1 when it finds no value. The deferred case waits for the global thread pool at its end, so that a release still running there is over before the test finishes.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,11 +62,17 @@
 // before the pieces go.
 class Pieces : public QObject {
 public:
-    Pieces()
+    static constexpr size_t Count = 16 * 1024;
+    static constexpr size_t PieceSize = 1024;
+    // What the pieces of one view take together.
+    static constexpr qint64 Bytes = qint64(Count * PieceSize);
+
+    explicit Pieces(char fill = 1)
+        : m_fill(fill)
     {
         for (void *&piece : m_pieces) {
-            piece = std::malloc(1024);
-            std::memset(piece, 1, 1024);
+            piece = std::malloc(PieceSize);
+            std::memset(piece, m_fill, PieceSize);
         }
     }
     ~Pieces() override
@@ -75,9 +82,47 @@
             std::free(piece);
     }
 
+    // Whether every piece still holds what was written into it.
+    bool intact() const
+    {
+        return std::all_of(m_pieces.begin(), m_pieces.end(), [this](const void *piece) {
+            const char *bytes = static_cast<const char *>(piece);
+            return std::all_of(bytes, bytes + PieceSize, [this](char byte) { return byte == m_fill; });
+        });
+    }
+
 private:
-    std::vector<void *> m_pieces = std::vector<void *>(16 * 1024);
+    char m_fill;
+    std::vector<void *> m_pieces = std::vector<void *>(Count);
 };
+
+// Freeing alone leaves the memory with the allocator; a release gives it back before it returns,
+// whichever thread makes it, and leaves alone what is still held.
+TEST(FreedMemoryTest, AReleaseGivesBackWhatWasFreedAndLeavesWhatIsHeld)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator owns the heap";
+#else
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "from another thread" : "from the calling thread");
+        FreedMemory::release();
+        auto going = std::make_unique<Pieces>();
+        // Allocated last, it also holds the heap's top above the pieces that go.
+        const Pieces staying(2);
+        const qint64 held = residentBytes();
+        ASSERT_GT(held, 0);
+        const qint64 limit = held - Pieces::Bytes / 2;
+        going.reset();
+        EXPECT_GT(residentBytes(), limit) << "the memory went back without a release";
+        if (fromAnotherThread)
+            std::thread(&FreedMemory::release).join();
+        else
+            FreedMemory::release();
+        EXPECT_LT(residentBytes(), limit) << "against " << held << " while both views were there";
+        EXPECT_TRUE(staying.intact());
+    }
+#endif
+}
 
 // Freed in pieces below the heap's top, that memory stays with the allocator; a release asked
 // for as the view goes comes after its deferred deletion and gives it back: whether the view
@@ -107,7 +152,7 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), close, Qt::QueuedConnection);
         else
             close();
-        EXPECT_TRUE(test::waitUntil([&] { return closed && residentBytes() < held - 8 * (qint64(1) << 20); }))
+        EXPECT_TRUE(test::waitUntil([&] { return closed && residentBytes() < held - Pieces::Bytes / 2; }))
             << "resident " << residentBytes() << " against " << held << " while the view was there";
         std::free(above);
         // The next round starts once this one's release is over.
@@ -116,5 +161,33 @@
 #endif
 }
 
+// Views that close together, with a release asked for on behalf of each: what all of them held
+// comes back, not only what the first did, and a view that stays open keeps its pieces.
+TEST(FreedMemoryTest, ViewsClosingTogetherAllGiveBackWhatTheyHeld)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator owns the heap";
+#else
+    FreedMemory::release();
+    std::vector<Pieces *> closing;
+    for (int i = 0; i < 3; ++i)
+        closing.push_back(new Pieces);
+    // Allocated last, it also holds the heap's top above the pieces that go.
+    const Pieces staying(2);
+    const qint64 held = residentBytes();
+    ASSERT_GT(held, 0);
+    // Out of reach unless the last view's pieces go back too.
+    const qint64 limit = held - (qint64(closing.size()) * Pieces::Bytes - Pieces::Bytes / 2);
+    for (Pieces *view : closing)
+        view->deleteLater();
+    for (size_t i = 0; i < closing.size(); ++i)
+        FreedMemory::releaseAfterDeletions();
+    EXPECT_TRUE(test::waitUntil([&] { return residentBytes() < limit; }))
+        << "resident " << residentBytes() << " against " << held << " while the views were there";
+    QThreadPool::globalInstance()->waitForDone(10000);
+    EXPECT_TRUE(staying.intact());
+#endif
+}
+
 } // namespace
 } // namespace vanto
